The motor settings tests sample the dialog instead of covering it. A mix-up between two fields, or between two servos, can pass, because several defaults are equal and the Cancel test types into ID4 the value that it already has. We want tests that show every field of all five servos arriving in its own register and no other register changing. They should also show that OK still works after a No, that a dialog opened after Cancel starts from the table, and that a confirmed reset covers every servo without requesting a write.

The dialog has seven fields for each of five servos, so there are 35 places where a typed number can go astray. The present tests touch them one at a time: the No test types "9" into the field at kFirstField + 2, and the Cancel test types into kFirstField on ID1 and on ID4. That is enough to show that the working copy exists. It says little about whether each field belongs to the right register on the right servo.

The defaults make this weakness worse. ID1 opens with 4, 4, 8, 8, 88, 7 and 100, so fields 0 and 1 hold the same number, and so do fields 2 and 3. If the dialog swapped the registers behind one of those pairs, a test that only looks at the defaults would see the same texts and pass. Only values that differ from field to field can reveal such a swap.

The Cancel test has a concrete case of the same problem. It selects index 3, which is ID4, and types "2" into the first field, but 2 is already ID4's default for register 0x18. If Cancel leaked that value into the table, the image of ID4 would be identical before and after, and the comparison of Images() with before would still pass. With "3" typed instead, a leak makes register 0x18 of ID4 go from 2 to 3 and the same comparison fails.

For the main case I want every servo to receive seven values that appear nowhere else. Ten times the servo's ID plus the field number does that: ID1 gets 10 to 16, ID2 gets 20 to 26, and ID5 gets 50 to 56. All of them are below 256, so this test does not depend on the low-byte rule for large numbers. When one of them turns up in the wrong place, the number itself names the field and the servo it came from.

Taking ID2 as the example, the expected image has 20 to 25 in registers 0x18 to 0x1D and 26 in register 0x23. If the dialog exchanged registers 0x1B and 0x1C, the table would hold 24 and 23 there instead of 23 and 24, and the test would fail. If it stored the fields of one servo under the next index, ID2 would hold numbers from 10 to 16, which is just as plain.

The register addresses in the expected image are written out as 0x18 plus the field number, and 0x23 for the last field. The header offers kEditableRegisters, and using it would save a line, but the dialog probably uses that same array. A wrong entry there would then shift the expectation together with the behaviour, and the test would agree with the mistake. Writing the addresses independently keeps the test able to disagree.

I compare whole images rather than seven bytes per servo. The expected image starts as the snapshot taken before any typing, and only the seven editable registers are replaced in it. Any other register that OK changes therefore fails the comparison as well. A check of the edited bytes alone would never notice that.

Before OK, the test goes round the five servos again and compares the fields with the texts that were typed. This separates two kinds of failure. If the texts come back wrong, the fault lies in storing or showing the working copy; if they come back right and the table is wrong afterwards, it lies in the hand-over. Between the two steps the table must still equal its snapshot, because nothing has been confirmed yet.

The No test currently ends with the dialog open and 9 in the working copy. The reason for keeping that copy is that the user can press OK again, so the test should go on to do so. With Yes as the second answer, OnClick returns true, a second question has been recorded, register 0x1A of ID1 holds 9 in the table, and ID1 has its write request. A dialog that kept showing the 9 but could no longer hand it over would pass today.

After Cancel I open a second MotorSettingsDialog on the same view and table. The header says that the working copy is taken when the dialog opens, so the new one must select ID1, show ID1's table values and hold all five images from the table. Reusing the view matters, because its fields still contain the text typed on ID4. A fresh view would hide an OnInit that left old text in a field.

The reset test checks ID2 on screen and looks at the table for ID2 and ID5, so I extend it to all five working images. LoadRegisterDefaults is the declared source of the built-in values, and applying it to each table image gives the expected copy. It does not check whether those default numbers are themselves right; that is a separate question, and the literal texts shown for ID1 in the reopened dialog pin at least one servo. The same loop checks that no servo has a pending request, since confirming the reset must not send anything to the robot.

Typing seven texts and building an expected image each deserve a small helper beside Select, so the test reads as what it checks. The typing helper asserts that it gets exactly seven texts, because a short list would otherwise read past its end. All the added checks use the map view and the table, with no link involved, and the dialog itself needs no change. I leave the kind of buttons in the questions alone, because the behaviour I rely on does not settle which set is used.

@@ -29,6 +29,20 @@
   std::vector<std::string> out;
   for (int k = 0; k < kEditableRegisterCount; ++k) out.push_back(view.Text(ids::kFirstField + k));
   return out;
+}
+
+// Types one text into each of the seven fields, in the order Fields returns them.
+void TypeFields(MapView& view, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), std::size_t{kEditableRegisterCount});
+  for (int k = 0; k < kEditableRegisterCount; ++k) view.SetText(ids::kFirstField + k, texts[k]);
+}
+
+// `image` with the seven editable registers replaced by `values`, given in field order. The
+// addresses are written out instead of taken from kEditableRegisters, so a wrong entry there is
+// caught.
+RegisterImage WithValues(RegisterImage image, const Bytes& values) {
+  for (int k = 0; k < kEditableRegisterCount; ++k) image[k < 6 ? 0x18 + k : 0x23] = values[k];
+  return image;
 }
 
 // The view's selection is set before OnSelChange so the handler finds the new index in the view.
@@ -121,6 +135,36 @@
   }
 }
 
+TEST_F(MotorSettingsTest, EveryFieldOfEveryServoReachesItsOwnRegister) {
+  // Field k of the servo at index i gets 10 * (i + 1) + k. No two of the 35 values are equal, so a
+  // value in the wrong register or on the wrong servo shows.
+  const auto before = Images();
+  auto expected = before;
+  std::array<std::vector<std::string>, kServoCount> texts;
+  for (int i = 0; i < kServoCount; ++i) {
+    Bytes values;
+    for (int k = 0; k < kEditableRegisterCount; ++k) {
+      const int value = 10 * (i + 1) + k;
+      values.push_back(static_cast<uint8_t>(value));
+      texts[i].push_back(std::to_string(value));
+    }
+    expected[i] = WithValues(before[i], values);
+    Select(view, dialog, i);
+    TypeFields(view, texts[i]);
+  }
+  // Each servo shows its own seven texts again, and the table still holds the old images.
+  for (int i = 0; i < kServoCount; ++i) {
+    Select(view, dialog, i);
+    EXPECT_EQ(Fields(view), texts[i]) << "ID" << i + 1;
+  }
+  EXPECT_EQ(Images(), before);
+
+  view.answers = {MessageAnswer::kYes};
+  ASSERT_TRUE(dialog.OnClick(ids::kOk));
+  // Whole images are compared, so a change to any other register fails as well.
+  EXPECT_EQ(Images(), expected);
+}
+
 TEST_F(MotorSettingsTest, NoToOkKeepsTheDialogOpenWithItsWorkingCopy) {
   view.SetText(ids::kFirstField + 2, "9");
   const auto before = Images();
@@ -132,12 +176,19 @@
   EXPECT_EQ(table.Entry(1).requests, 0u);
   EXPECT_EQ(dialog.WorkingImage(0)[0x1A], 9);
   EXPECT_EQ(view.Text(ids::kFirstField + 2), "9");
+
+  // OK pressed again and answered with Yes hands over the copy that was kept.
+  view.answers = {MessageAnswer::kYes};
+  EXPECT_TRUE(dialog.OnClick(ids::kOk));
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(table.RegisterImage(1)[0x1A], 9);
+  EXPECT_EQ(table.Entry(1).requests, uint32_t{kWriteRegisters});
 }
 
 TEST_F(MotorSettingsTest, CancelAndTheCloseBoxChangeNothing) {
   view.SetText(ids::kFirstField, "1");
   Select(view, dialog, 3);
-  view.SetText(ids::kFirstField, "2");
+  view.SetText(ids::kFirstField, "3");  // unlike ID4's default of 2, so a leak would show
   const auto before = Images();
   // Cancel and close both return true without a question, and the edits to ID1 and ID4 are
   // dropped.
@@ -146,6 +197,15 @@
   EXPECT_TRUE(view.questions.empty());
   EXPECT_EQ(Images(), before);
   for (int id = 1; id <= kServoCount; ++id) EXPECT_EQ(table.Entry(id).requests, 0u);
+
+  // A dialog opened afterwards on the same view starts from the table again, on ID1.
+  MotorSettingsDialog reopened(view, table);
+  reopened.OnInit();
+  EXPECT_EQ(view.Selection(ids::kServoChoice), 0);
+  EXPECT_EQ(Fields(view), (std::vector<std::string>{"4", "4", "8", "8", "88", "7", "100"}));
+  for (int i = 0; i < kServoCount; ++i) {
+    EXPECT_EQ(reopened.WorkingImage(i), before[i]) << "ID" << i + 1;
+  }
 }
 
 TEST_F(MotorSettingsTest, ResetWarnsThenPutsTheDefaultsIntoTheWorkingCopyOnly) {
@@ -167,6 +227,13 @@
   EXPECT_EQ(view.Text(ids::kFirstField + 1), "4");  // the 11 of ID2 is gone too
   EXPECT_EQ(table.RegisterImage(2)[0x19], 11);      // but not from the table
   EXPECT_EQ(table.RegisterImage(5)[0x23], 55);
+  // All five working images hold their servo's defaults, and no write is requested before OK.
+  for (int i = 0; i < kServoCount; ++i) {
+    RegisterImage defaults = table.RegisterImage(i + 1);
+    LoadRegisterDefaults(i, defaults);
+    EXPECT_EQ(dialog.WorkingImage(i), defaults) << "ID" << i + 1;
+    EXPECT_EQ(table.Entry(i + 1).requests, 0u) << "ID" << i + 1;
+  }
 }
 
 // The dialog's OK reaches the robot through the ServoLink's next cycle.
